The test of the PACS settings' Test button can pass when it should fail. If the button never becomes enabled again, the test ends early without a GoogleTest failure. The check that an unreachable server's message gives a reason also holds when the reason is empty. Both situations should fail the test, and the message should have to name the server that was asked, because this test guards what users are told.

The loop clicks the button for each server and waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest case, so GoogleTest sees a body that simply returned and counts it as passed. If the echo to the first server never finished, the remaining checks would be skipped, including the whole second row. I wait with QTest::qWaitFor inside ASSERT_TRUE instead, keeping the condition and the 30000 ms limit, so a timeout becomes a fatal GoogleTest failure that also prints the text that was awaited.

The second weakness is the final length comparison. It measures the result against "NOBODY at 127.0.0.1:1 did not answer: ", which has 38 characters and spells the port as a single digit. The server being tested uses whatever DT::freeLoopbackPort() returns, which is probably a four- or five-digit number. With port 45678 and an empty reason, the message has 42 characters. Since 42 is greater than 38, the check passes although no reason is given. The contains check does not help, because "did not answer: " is present in that message too.

I keep the port in a variable, so that the expected beginning can be written with the real number. For port 45678 the new expectation is "NOBODY at 127.0.0.1:45678 did not answer: ", and the reason is whatever follows it. An empty remainder now fails, while a remainder such as "refused" passes. Replacing the "1" in the length comparison with the real port would also repair the count, but a length says nothing about which server the message names. Taking the text after the expected beginning checks the reason directly, and trimming it means that blanks alone do not count as a reason.

The wording I expect for the unreachable server is the one the length comparison already spells out, and it has the same form as the "answered." text of the first row. The contains check therefore becomes stricter for the second row, since the AE title, host and port must now match as well. If the expected beginning is missing altogether, section returns an empty string, so the reason check fails too and prints the actual text.

A reason is required only of the server that does not answer, so each row states whether it needs one. This puts the check in the loop beside the row it concerns, where the present code relies on the last row's text still being displayed after the loop. The check that the button is disabled right after the click stays, because it shows that the request has started before the wait begins. No product code has to change for this.

@@ -536,27 +536,40 @@
     DicomPluginSettings settings;
     settings.pacsOwnAeTitle = QString::fromStdString(server.options().clientAeTitle);
     settings.save();
+    const int downPort = DT::freeLoopbackPort();  // nobody listens there
     settings.setPacsServers({{"Up", "127.0.0.1", server.port(), server.options().aeTitle, false},
-                             {"Down", "127.0.0.1", DT::freeLoopbackPort(), "NOBODY", false}});
+                             {"Down", "127.0.0.1", downPort, "NOBODY", false}});
     Dicom::SettingsWidget page(Dicom::SettingsWidget::PacsServers);
     page.loadSettings();
     auto* list = page.findChild<PropertiesListWidget*>();
     auto* test = page.findChild<QPushButton*>("testPacsServer");
     auto* result = page.findChild<QLabel*>("pacsTestResult");
     ASSERT_TRUE(list && test && result);
-    const std::pair<int, QString> cases[] = {
-        {0, QString::fromStdString(server.options().aeTitle) + " at 127.0.0.1:" + QString::number(server.port()) +
-                " answered."},
-        {1, "did not answer: "},
+    struct Case
+    {
+        int row;
+        QString expected;
+        bool givesReason;  // after the expected text
     };
-    for (const auto& [row, expected] : cases) {
+    const Case cases[] = {
+        {0,
+         QString::fromStdString(server.options().aeTitle) + " at 127.0.0.1:" + QString::number(server.port()) +
+             " answered.",
+         false},
+        {1, "NOBODY at 127.0.0.1:" + QString::number(downPort) + " did not answer: ", true},
+    };
+    for (const auto& [row, expected, givesReason] : cases) {
         list->setCurrentIndex(row);
         test->click();
         EXPECT_FALSE(test->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 30000);
-        EXPECT_TRUE(result->text().contains(expected)) << result->text().toStdString();
-    }
-    EXPECT_GT(result->text().size(), QString("NOBODY at 127.0.0.1:1 did not answer: ").size());
+        // Not QTRY_VERIFY: when it fails it returns from the test, and GoogleTest counts a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000)) << expected.toStdString();
+        const QString text = result->text();
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        if (givesReason) {
+            EXPECT_FALSE(text.section(expected, 1).trimmed().isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 // The browser's PACS page edits the servers only: the other settings stay as they were, a
